A table heading takes no account of how wide its column is. Text wider than the column runs over the neighbouring headings, and the sort mark is drawn after the text even when that puts it past the column's right edge. In a right-aligned heading the mark lands on the text itself. Headings should stay readable at any column width. Text that does not fit should be visibly shortened, and the sort mark should sit beside the text inside the column, or be left out where the column cannot hold it. Headings that already fit must look as they do now, and the stored text must stay whole.

The drawing pass hands the complete `text` to `drawText` with the heading's rectangle, then places the sort mark from the width that comes back. Neither step compares anything with `size.width()`, apart from the early return for a hidden column. The comment at that return already admits the problem: at zero width the text would run over the next heading. A column ten units wide has the same trouble, but it gets no protection.

The sort mark makes this worse, because it always needs extra room to the right of the text. It starts 5 units after the text ends, and its box is the glyph width plus 1. Take a centred heading 100 units wide with text 80 wide and a glyph 8 wide. Today the mark starts at 5 + 10 + 80 = 95 and its box ends at 104, outside the column. The text alone fits easily, so the overflow only appears when the user sorts by that column.

Right alignment has a separate fault. The position formula only distinguishes 0 from everything else, so alignment 2 is treated as centred. With width 100 and text 40 wide, the text occupies 60 to 100, but the mark is placed at 75, in the middle of the letters. I want one small function, `textEnd`, that says where the text ends for each alignment, so the mark can always follow that point. For left and centred text it gives the same values as the present expression.

The first decision is how much room the text may use. When the mark is shown, I measure its glyph before the text and reserve the gap, the glyph and the trailing unit, which is 14 units in the example. The text gets what remains. If the whole reserve is wider than the column, I leave the mark out and give the text the full width, because a mark that spills over the next heading could be read as belonging to that column. The flag behind the mark is untouched, so the mark comes back once the column is wide enough.

For centred text I could have reserved the mark's room on both sides, which would keep the text exactly centred. That would shorten the text in the 80-unit example although text and mark together need only 94 of the 100 units. Moving the text left by just the missing amount is better. There the text ends at 90, the reserve brings that to 104, and so the rectangle moves left by 4. The text then covers 6 to 86 and the mark 91 to 100. The right-aligned example follows the same rule: the text moves left by 14 to cover 46 to 86, and the mark again takes 91 to 100.

If the text does not fit its room, I drop characters from its end until the remainder plus "..." fits. `truncateWithEllipsis` exists in the text library, but it limits bytes and knows nothing about the width in a given font, so it cannot answer this question. I use three full stops instead of the single ellipsis character because every usable font has them. They also keep an ASCII heading ASCII, which matters because the OpenGL text path draws non-ASCII text as a bitmap instead of from its atlas.

Cutting has to respect UTF-8. Headings can hold accented letters, and stopping inside a two-byte sequence would leave a broken character before the dots. The loop therefore steps back over continuation bytes and cuts only where a character starts. It also removes spaces just before the dots, so a heading cut between two words does not end in a stray gap. If even the dots alone are too wide, the result is an empty string, which the pass can already receive as a heading text.

The shortened string must stay local to the pass. `getText` returns the member, and other code may compare or copy it, so writing the short form back would lose the author's text for good when a column is made narrow once. Computing it on each pass also means a resized column needs no extra bookkeeping. The cost is one more measurement for a heading that fits, one on top of that for each step of the loop otherwise, and another when the mark is shown, which is acceptable for texts as short as column headings.

Headings that fit must not move. For them `fitText` returns the text unchanged, the overhang is not positive, and the rectangle keeps its position. I still compute the mark's position from the width `drawText` returns and not from the measured one, since the two may differ slightly at other pixel scales. With width 100 and text 40 wide, the mark therefore stays at 75 when centred and at 45 when left-aligned. The price is that a tightly fitted mark may probably be off by a fraction of a unit at such scales.

The label cache should need no attention. Its key includes the text, so a shortened heading is simply another label in `slot`, and the previous one is released when the slot takes the new bitmap. When the mark is left out, `markSlot` keeps its last bitmap, exactly as it does today after the mark is switched off. Everything runs inside the drawing pass, where the text functions are meant to be called, so the handover from other threads is unaffected.

A test should pin the unchanged case first: a short heading with a mark renders the same as before in left and centred alignment. Then it should check that a long heading leaves the pixels outside its column alone, with and without the mark, and that a right-aligned heading has separate text and mark. A heading with accented letters should be tried at several widths, and `getText` should still return the full string afterwards. A column narrower than the mark's reserve should show no mark.

@@ -3,6 +3,9 @@
  * as a heap copy in an atomic pointer: setHeadingText puts it there, and draw takes it out, adopts
  * it and frees it. The frame pointer, published on attaching and withdrawn on removal, lets the
  * setter ask for that pass.
+ *
+ * What is drawn stays inside the column: a text too wide for it is shortened with "..." for the
+ * pass alone (the stored text stays whole), and the sort mark has its room beside the text.
  */
 #include "Libraries/Widgets/nTableHeading.h"
 
@@ -13,6 +16,48 @@
 #include "platform/gui/CFrame.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Around the sort mark: the gap between the text and the mark, and the unit its box has after the
+// glyph.
+constexpr float kMarkGap = 5;
+constexpr float kMarkTail = 1;
+// One glyph is measured for both directions, so the mark's box stays put when the direction flips.
+constexpr const char* kMeasuredMark = "\xC4\x8A"; // U+010A
+
+float textWidth(const TTFont* font, float fontSize, const std::string& s) {
+    float w = 0;
+    measureText(font, fontSize, s.c_str(), &w, nullptr);
+    return w;
+}
+
+// Where a text w wide ends, counted from the left edge of a column of the given width.
+float textEnd(float width, float w, int alignment) {
+    if (alignment == kLeftText) return w;
+    if (alignment == kRightText) return width;
+    return (width - w) * 0.5f + w;
+}
+
+// The text if it fits the room, else as many of its first characters as fit with "..." after them;
+// empty when not even the dots fit.
+std::string fitText(const TTFont* font, float fontSize, const std::string& text, float room) {
+    if (textWidth(font, fontSize, text) <= room) return text;
+    size_t n = text.size();
+    while (n > 0) {
+        // Back to the start of the last character, over its UTF-8 continuation bytes.
+        do --n;
+        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80);
+        // No space is left standing before the dots.
+        size_t end = n;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        std::string shortened = text.substr(0, end) + "...";
+        if (textWidth(font, fontSize, shortened) <= room) return shortened;
+    }
+    return "";
+}
+
+} // namespace
 
 nTableHeading::nTableHeading(const CRect& size, CControlListener* listener, long tag, const char* t,
                              const TTFont* font, float fontSize, uint32_t activeColour, uint32_t inactiveColour,
@@ -82,25 +127,33 @@
         text = p;
         delete[] p;
     }
-    // The heading of a hidden (zero-width) column shows nothing; its text
-    // would run over the next heading.
+    // The heading of a hidden (zero-width) column shows nothing, so there is
+    // nothing to fit.
     if (size.width() <= 0) return;
     // A pressed heading is drawn one unit lower.
     CRect r = size;
     if (active && value != 0) r.offset(0, 1);
+    const float width = float(size.width());
+    float gw = 0;
+    int gh = 0;
+    if (sortMark) measureText(font, fontSize, kMeasuredMark, &gw, &gh);
+    const float markRoom = kMarkGap + gw + kMarkTail;
+    // A column too narrow for the mark shows its text alone.
+    const bool markFits = sortMark && markRoom <= width;
+    const std::string shown = fitText(font, fontSize, text, markFits ? width - markRoom : width);
+    if (markFits) {
+        // The text moves left by what the mark after it would stick out of the column.
+        float over = textEnd(width, textWidth(font, fontSize, shown), alignment) + markRoom - width;
+        if (over > 0) r.offset(-over, 0);
+    }
     uint32_t colour = midiLearn ? 0x489660 : active ? activeColour : inactiveColour;
-    float w = drawText(context, r, font, text.c_str(), fontSize, alignment, true, colour, &slot);
-    if (sortMark) {
-        // With width 100 and text 40 wide, the mark starts at 75 when centred and at 45 when
-        // alignment is 0.
-        float x = float(r.left) + 5 + (alignment != 0 ? (float(size.width()) - w) * 0.5f + w : w);
+    float w = drawText(context, r, font, shown.c_str(), fontSize, alignment, true, colour, &slot);
+    if (markFits) {
+        // With width 100, text 40 wide and a glyph 8 wide, the mark starts at 75 when centred, at
+        // 45 when alignment is 0 and at 91 when it is 2 (the text has moved left by 14).
+        float x = float(r.left) + kMarkGap + textEnd(width, w, alignment);
         const char* glyph = sortDirection ? "\xC4\x8B" : "\xC4\x8A"; // U+010B, U+010A
-        float gw = 0;
-        int gh = 0;
-        // One glyph is measured for both directions, so the mark's box stays put when the
-        // direction flips.
-        measureText(font, fontSize, "\xC4\x8A", &gw, &gh);
-        CRect m(x, r.top + sortMarkTop, x + gw + 1, r.top + sortMarkTop + gh);
+        CRect m(x, r.top + sortMarkTop, x + gw + kMarkTail, r.top + sortMarkTop + gh);
         drawText(context, m, font, glyph, fontSize, 0, false, 0xFFBE8F57, &markSlot);
     }
     setDirty(false);
